A grid layout group with a fixed column or row count reserves cells that no child reaches. With few children, or when filling runs across the fixed count, the group measures too large, and centred, right or bottom alignment and the right and lower start corners put children in the wrong place. Measuring and placing should count just the occupied columns and rows, so the visible block sits where it is configured.

With FixedColumnCount, Cells returns constraintCount_ as the column count whatever the number of children, and FixedRowCount does the same for rows. The callers then correct this only partly. Measure limits columns to the number of children but takes rows as they come. SetLayout limits only the count along the start axis and trusts the other one. A count fixed across the start axis therefore reaches the block size in SetLayout untrimmed, even when the children stop well before it.

Take 2 children in 5 fixed columns with startAxis_ 1, cells of 100 by 100, and no spacing or padding. Cells gives 5 columns and 1 row. Measure asks for a width of 200, but SetLayout uses 5 for usedColumns and gets a needW of 500. In a group 200 wide, centring gives half of 200 minus 500, so the block starts at −150. With the occupied count, needW is 200 and the block starts at 0. The row case also shows up in measuring: 2 children in 5 fixed rows measure 500 high today and should measure 200.

Limiting the fixed count to n is not enough. With 4 children in 3 fixed columns, n does not reduce the count, and the division gives 2 rows. Filling downwards then puts two children in each column and reaches only 2 columns. So once the other count is known, the count across the start axis has to be derived again from it, rounding up. I prefer to do this in Cells, because Measure and SetLayout both take their counts from there and cannot disagree about a fixed grid again. Patching usedColumns and usedRows alone would leave the measured size wrong.

I leave the counts fitted to the rect as they are. Measure notes that such a split depends on the group's current rect. If fitted rows were cut to the children, a parent that applies the measured height could shrink the group, and later children would then be fitted into that smaller height. Those fitted counts still need the limit in SetLayout, so std::min stays there. It can apply to both axes, because a count obtained by dividing n and rounding up never exceeds n. The start cell of each child should not move, since the count along the start axis changes only when it exceeds n. Mirroring for right and lower corners probably works from the used counts too, so it should follow the occupied block, but I still have to check that.

An empty group probably counts as one cell, in which case 5 fixed rows measure one row high instead of five. CanvasTest already rebuilds a grid through ForceRebuildLayoutImmediate, so new cases would fit there. They should pin the centred position for 2 children in 5 columns filled downwards, the measured height for 2 children in 5 rows, and the 4 children in 3 columns case, which limiting to n alone would miss. A full grid, such as 7 children in 3 columns filled by rows, must keep its 3 columns and 3 rows.

@@ -203,13 +203,20 @@
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
   };
   if (constraint_ == FixedColumnCount) {
-    columns = constraintCount_;
+    // A fixed count is an upper limit: cells that no child reaches are left out, so that measuring
+    // and aligning see the occupied block.
+    columns = std::min(constraintCount_, n);
     // Rounds up, so a partly filled last row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
     // The count is a divisor and must not be zero.
     rows = (n + columns - 1) / columns;
+    // Filling downwards can stop before the last column: 4 children in 3 columns need 2 rows, and
+    // 2 to a column they reach only 2 columns.
+    if (startAxis_ != 0) columns = (n + rows - 1) / rows;
   } else if (constraint_ == FixedRowCount) {
-    rows = constraintCount_;
+    rows = std::min(constraintCount_, n);
     columns = (n + rows - 1) / rows;
+    // The same for rows when filling sideways.
+    if (startAxis_ == 0) rows = (n + columns - 1) / columns;
   } else if (startAxis_ == 0) {
     columns = fit(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
     rows = (n + columns - 1) / columns;
@@ -227,7 +234,8 @@
   // change once a parent resizes it.
   Cells(n, r.width, r.height, columns, rows);
   // Columns beyond the number of children are not asked for: 2 children in 5 columns measure 2
-  // cells wide.
+  // cells wide. Cells has already cut a fixed count, so 2 children in 5 fixed rows measure 2 cells
+  // high; rows fitted to the rect keep the height they were fitted to.
   int cells = axis == 0 ? std::min(columns, std::max(n, 1)) : rows;
   float cell = axis == 0 ? cellSize_.x : cellSize_.y, gap = axis == 0 ? spacing_.x : spacing_.y;
   float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -243,10 +251,11 @@
   Rect r = static_cast<RectTransform*>(transform())->rect();
   int columns = 1, rows = 1;
   Cells(n, r.width, r.height, columns, rows);
-  // Along the start axis only occupied cells count, so that alignment moves the visible block: 2
-  // children in 4 columns are centred as a block 2 wide.
-  int usedColumns = startAxis_ == 0 ? std::min(columns, n) : columns;
-  int usedRows = startAxis_ == 0 ? rows : std::min(rows, n);
+  // Only occupied cells count, so that alignment moves the visible block: 2 children in 4 columns
+  // are centred as a block 2 wide. Cells sees to this for a fixed count; the limit here is for a
+  // count fitted to the rect, which may exceed the number of children.
+  int usedColumns = std::min(columns, n);
+  int usedRows = std::min(rows, n);
   float needW = static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x;
   float needH = static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y;
   float x0 = static_cast<float>(padding_.left) +
